The name templates offer a `<Printer>` token, but the gathered values never fill in the printer, so the token expands to nothing. People who run several print queues cannot sort or name their PDFs by queue.

The printer's command line should be able to name the queue with `-sPrinterName=`, in exact case, and `<Printer>` should then give that name without the blanks around it. An argument with no name after it should not hide a later one that has a name. A network queue such as `\\server\Accounts` should read "Accounts on server". Without a usable argument the printer stays empty, as today.

`GatherJobNameValues` collects the facts that a folder or file-name template may use. It sets the user, then the computer, then goes straight on to the profile and the local time. `NameValues` also has a `printer` member, which the template language offers as `<Printer>`, and nothing here assigns it. The member therefore keeps its default empty string, whatever queue the job came through.

The effect is quiet. The token is valid, so a template that uses it raises no problem; it simply contributes no text. With the title "Report", the template `<Printer> <Title>` gives "Report", because the leading blank goes when the name is made safe. A folder level that holds only `<Printer>` is dropped, so jobs from every queue land in the same folder. Someone who sets up one queue for invoices and another for letters gets no separation and no hint as to why.

The cause is that there is no source for the value. The process can ask the system for the user and the computer, but it receives the job as a stream, and the system has no simple call that says which queue started the process. The nearest precedent is the document name, which the printer's hand-over passes as the `-sDocumentName=` argument. An argument of the same shape, `-sPrinterName=`, fits that arrangement, and an administrator can write it into the command line of each queue.

I considered looking the job up in the spooler by its document name. Two queues can hold jobs with the same name at the same moment, so the answer would sometimes be wrong, and the lookup would probably need an additional system library at link time. I also rejected the user's default printer as a fallback. It is often not the queue that took the job, and a wrong folder is worse than a missing level, so without an argument the value stays empty.

The search goes through `fw::ProgramArguments()` and starts at index 1, because the first token is the program's own path. The prefix has to match in exact case, which is also how the program treats its other `-s` arguments. The blanks and tabs around the name are trimmed, so `"-sPrinterName= Invoices "` yields "Invoices". If the trimmed name is empty, the loop moves on to the next argument. That covers a hand-over that writes the prefix but has no name to put after it: with `-sPrinterName=` followed by `-sPrinterName=Invoices`, the result is "Invoices" and not an empty text.

A network queue needs more care. Windows names it `\\server\Accounts`, and a backslash inside a token's value becomes an underscore when the path is made safe. Passed through unchanged, the name would appear as `__server_Accounts`, which is safe but ugly. Keeping only the part after the last backslash would read well, but two servers that each have an "Accounts" queue would then share one folder without anyone noticing. I therefore turn the name into "Accounts on server", the form in which Windows itself shows such a queue. It reads naturally and keeps the two servers apart.

That conversion applies only when the name starts with two backslashes, has a further backslash after them, and has text for both the server and the queue. Anything else is returned as it was given. A local "Invoices" stays "Invoices", and an incomplete `\\server` stays `\\server`, since there is no queue in it to put first. I prefer that to an empty value, because the odd text in the file name shows that the command line is wrong.

I keep the work in this file, in helpers inside the unnamed namespace. The finder takes the argument list as a parameter, separate from the step that reads the process's own command line, and the step that rewrites a network name is a function of its own. Each has one rule to state, and moving the finder next to the other argument functions later would be easy. The public function keeps its signature, so its callers compile as they do now.

Those callers benefit without any work of their own. The dialog gathers values with an empty job path before the job is kept, while the unattended run passes the kept job's path. The printer does not depend on the path at all, so the dialog proposes the same queue name that an unattended run would use. What still has to be checked is whether any other part of the program objects to an argument it does not know. It probably does not, because the existing arguments are found by their prefixes, but it is worth confirming before the argument is documented for administrators.

Two comments need attention as well. The file's opening comment lists where each fact comes from, so it has to mention the queue's name and its argument. The comment above the document name says that "the printer's name for it stands in", meaning the name the printer gave the document. Once there is a real printer name a few lines further down, that wording invites a misreading, so I reword it to speak of the document name the printer handed over.

A test should run the program with a known command line and look at the `<Printer>` text in the result. The cases worth pinning down are a plain name, a name with blanks around it, a blank argument followed by a useful one, a prefix in the wrong letter case, a network queue, a server with no queue, and no argument at all. The last case matters most for existing installations: `printer` must stay empty there, so that templates in use today give the same paths until someone names the queue.

@@ -4,7 +4,9 @@
  * header's for the title, author, subject and keywords. The document name comes from the printer's
  * argument, else from the command-line output name. The user, computer, profile and local time are
  * added, along with callbacks for the counter and for environment variables. The counter file is
- * touched only when nextCounter is called.
+ * touched only when nextCounter is called. The print queue's name comes from the "-sPrinterName="
+ * argument, which the printer's command line may hold; it is empty when no argument names a queue,
+ * since a guess could file the job under a queue that never took it.
  */
 #include "job/target/JobNameValues.h"
 
@@ -20,10 +22,23 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What stands before the print queue's name on the command line, in exact case.
+constexpr char kPrinterArgument[] = "-sPrinterName=";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 DocInfoTable ReadHeader(const std::string& jobPath) {
     DocInfoTable table;
@@ -57,6 +72,36 @@
     return ::GetComputerNameW(name, &size) ? fw::Narrow(std::wstring(name, size)) : std::string();
 }
 
+// The print queue's name from arguments already split (the first is the program): the text after
+// the first "-sPrinterName=" that has a name behind it; empty when there is none.
+std::string PrinterArgument(const std::vector<std::string>& arguments) {
+    const std::size_t prefixLength = std::strlen(kPrinterArgument);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.compare(0, prefixLength, kPrinterArgument) != 0) continue;
+        const std::string name = WithoutOuterBlanks(argument.substr(prefixLength));
+        // A hand-over with no name to fill in leaves the prefix alone; a later argument may
+        // still name the queue.
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The queue's name as a template should show it. A queue on another computer is named
+// "\\server\queue", and a backslash in a token's value would become '_' in the path, so it is
+// given as Windows shows it: "queue on server". The server stays in the text because two servers
+// may each have a queue of the same name. Any other name comes back unchanged.
+std::string PrinterLabel(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0) return name;
+    const std::size_t split = name.find('\\', 2);
+    if (split == std::string::npos) return name;
+    const std::string server = name.substr(2, split - 2);
+    const std::string queue = name.substr(split + 1);
+    // Half a network name is left as it was written, so that the mistake can be seen.
+    if (server.empty() || queue.empty()) return name;
+    return queue + " on " + server;
+}
+
 std::string EnvironmentValue(const std::string& name) {
     const std::wstring wide = fw::Widen(name);
     const DWORD needed = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
@@ -83,7 +128,8 @@
     NameValues values;
     values.title = CSingleton::GetInstance().Ini().GetString("description", "/Title");
     if (values.title.empty()) values.title = TitleFromHeaderValue(HeaderField(table, "/Title"));
-    // Before the job is kept the printer's name for it stands in.
+    // Before the job is kept the document name that the printer handed over stands in for the
+    // title.
     std::string documentName = DocumentNameArgument();
     if (documentName.empty()) {
         const std::string given = GetOutputNameFromCommandLine();
@@ -98,6 +144,9 @@
     values.keywords = PageOrHeader(table, "/Keywords");
     values.user = GetLogonUserName();
     values.computer = ComputerName();
+    // The command line is the same before and after the job is kept, so the dialog's proposal and
+    // an unattended run name the same queue.
+    values.printer = PrinterLabel(PrinterArgument(fw::ProgramArguments()));
     values.profile = CSingleton::GetInstance().Profile();
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
